When a printer address from the settings is refused, the error mostly just repeats the address. "Yazıcı adresi okunamadı: tcp://::1" does not say that an IPv6 address needs square brackets, and a device path containing ".." is told it must be below /dev even when it is. People setting up a printer have to guess what to correct. Where the address alone does not show the fault, the error should go on to say what is wrong, in Turkish, for network, device, CUPS and absolute folder addresses, and for missing or unknown schemes. The current wording should remain as the beginning of each message, and the same addresses must be accepted and refused as today.

The error text is all that a user gets when an address is refused, because `refused` returns a default `PrinterAddress` with only `error` filled in. Most of the refusals build that text from a fixed phrase and the address itself. Someone who has just typed the address learns that it is wrong, but not which part of it is wrong.

The network scheme shows this most clearly. `parseTcp` tests the whole remainder against one regular expression, so a missing host, a forbidden character, an unbracketed IPv6 address and a malformed port all end in the same "Yazıcı adresi okunamadı" message. The port is also treated unevenly. "kasa:99999" matches the expression and gets the port message from the range check, while "kasa:910000" has six digits, fails the expression and gets the general message.

Some of the other messages point the wrong way. `parseDevice` refuses "/dev/usb/../lp0" because of the ".." segment, yet it says that the device must lie below /dev, and the cleaned path does lie there. `parseFolder` says "Yazıcı klasörü yok" for an absolute path that names an ordinary file, although something does exist under that name. The message for an invalid folder covers both a ".." segment and a system folder.

I want to keep the decision and the explanation apart. The existing conditions and both regular expressions continue to decide what is accepted, and the new code runs only after one of them has refused the address. That way a mistake in the explanation can produce a poor message, but it cannot let a new address through or turn away one that works today.

The alternative is to replace the expression in `parseTcp` with a hand-written parser that reports the first fault it meets. It would avoid examining a bad address twice, but it would also restate the grammar, and any small difference would change which printers can be used. Refusals are rare and the strings are short, so the second look costs nothing that matters. Splitting the expression into several smaller ones has the same drawback.

I keep each present message as a prefix and put the fault in parentheses after it. `refusedBecause` does that in one place. Any code or test that looks for the familiar beginning still finds it, and the address stays in the message where it is today. A check that compares a whole error string would notice the difference, so the existing printer setup tests have to be read for that; probably they look mainly at the kind.

For the network scheme, the order of the questions in `tcpFault` matters. One trailing slash is allowed by the expression, so I drop it before looking for faults. An empty remainder or a leading slash means that the host is missing, and any other slash is out of place. After that, a bracketed host is handled separately, because its colons belong to the address and not to the port.

Without brackets, more than one colon has to be checked before the missing host. The address "tcp://::1" begins with a colon, and a check for an empty host in front would report a missing server name, which would mislead the user. Today its error is "Yazıcı adresi okunamadı: tcp://::1". With the new code it is "Yazıcı adresi okunamadı: tcp://::1 (birden çok ':' var; IPv6 adresi köşeli ayraç içinde yazılmalı)". The text states the colon count first, so it is also true of something like "kasa:91:00", which is not an IPv6 address at all.

The wording for a long port needs care as well. The expression refuses six digits whatever their value, so "000080" is refused although it stands for 80. Saying that the port is out of range would be false there, so `portFault` says that a port has at most five digits. The range text, 1 to 65535, goes only with the existing numeric check, which is the place that tests it. That check also covers port 0.

For queue names, `cupsFault` follows the expression in `parseCups`. It deals with an empty name first, then a character outside the set, then a leading '-' or '+', which are allowed later in the name but not at its start. What remains can only be a name that is too long: one first character plus up to 126 more gives the limit of 127. For example, "cups:Kasa 1" gives "CUPS kuyruk adı geçersiz: Kasa 1" today and will give "CUPS kuyruk adı geçersiz: Kasa 1 (boşluk kullanılamaz)". The page printer builds its address by putting "cups:" in front of a printer name, so it gets this explanation too if such a name is refused.

Both explanations need to name the first forbidden character, so `firstForeign` does this for the host, the port and the queue. It names whitespace with the word "boşluk", because a blank between quotes is easy to overlook. It takes the regular expression's capture and not a single `QChar`, so a character outside the basic plane is reported whole.

An address without a scheme, or with an unknown one, should say what can be written instead. A likely mistake is to type "yazici:9100", where the part before the colon is read as a scheme. The message then says that 'yazici' is not recognised and lists the four accepted beginnings. That list comes from `knownSchemes`, since the missing scheme needs the same sentence. An empty setting keeps "Yazıcı adresi tanımlı değil" without an addition, because there is nothing in it to correct.

I leave two messages without a detail on purpose. A device path such as "/tmp/lp0" is already answered fully by the phrase that it must lie below /dev. A relative folder that raises `PathError` already gets the message that it is outside the program's folder, and I do not want to guess at more than the exception tells me. Absolute folders do get details: ".." and system folders are told apart, and so are a path that exists but is no directory and a path that does not exist.

A test should pin down one address for each explanation and compare both the kind and the end of the error. The cases most worth having are "tcp://::1", "tcp://:9100", "tcp://[::1", "tcp://kasa:" and "tcp://kasa:910000", since they depend on the order of the checks. The device path "/dev/usb/../lp0" and a queue name of 128 allowed characters belong there as well. Valid forms, including a host with a trailing slash and a 127-character queue name, should still come back with their kinds and an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer address from the settings into a PrinterAddress by the scheme before its first
  * colon, and each scheme is checked by its own parser. A refused address comes back as kind
- * Invalid with the reason in error, never as an exception. toUrl writes a parsed address back in
- * the same forms.
+ * Invalid with the reason in error, never as an exception. Where the address alone does not show
+ * what is wrong with it, the reason ends with the fault in parentheses. toUrl writes a parsed
+ * address back in the same forms.
  */
 #include "printing/printeraddress.h"
 
@@ -21,6 +22,30 @@
     PrinterAddress a;
     a.error = why;
     return a;
+}
+
+// The fault follows the general reason in parentheses, so the reason keeps its usual beginning.
+PrinterAddress refusedBecause(const QString& why, const QString& fault)
+{
+    return refused(why + QStringLiteral(" (") + fault + QLatin1Char(')'));
+}
+
+QString knownSchemes()
+{
+    return QStringLiteral("adres tcp://, dev:, cups: veya dir: ile başlamalı");
+}
+
+// The first character of text that foreign matches, quoted for a message; whitespace is named in
+// words because it is easily overlooked. Empty when there is no such character.
+QString firstForeign(const QString& text, const QRegularExpression& foreign)
+{
+    const auto m = foreign.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString found = m.captured(0);
+    if (found.at(0).isSpace())
+        return QStringLiteral("boşluk");
+    return QLatin1Char('\'') + found + QLatin1Char('\'');
 }
 
 // True when any segment, after native separators become '/', is exactly "..": "a/../b" climbs,
@@ -50,6 +75,58 @@
     return false;
 }
 
+// What is wrong with a port that the form in parseTcp refuses.
+QString portFault(const QString& port)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9]"));
+    if (port.isEmpty())
+        return QStringLiteral("':' işaretinden sonra port eksik");
+    const QString bad = firstForeign(port, foreign);
+    if (!bad.isEmpty())
+        return QStringLiteral("portta ") + bad + QStringLiteral(" kullanılamaz");
+    return QStringLiteral("port en çok beş basamaklı olabilir");
+}
+
+// What is wrong with an address that the form in parseTcp refuses. It only explains: the form
+// alone decides what is accepted.
+QString tcpFault(const QString& rest)
+{
+    static const QRegularExpression foreignInV6(QStringLiteral("[^0-9A-Fa-f:.]"));
+    static const QRegularExpression foreignInName(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QLatin1Char colon(':');
+    const QLatin1Char slash('/');
+    QString text = rest;
+    if (text.endsWith(slash))
+        text.chop(1);
+    if (text.isEmpty() || text.startsWith(slash))
+        return QStringLiteral("sunucu adı eksik");
+    if (text.contains(slash))
+        return QStringLiteral("'/' yalnızca adresin sonunda bir kez olabilir");
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return QStringLiteral("kapanan ']' eksik");
+        if (end == 1)
+            return QStringLiteral("köşeli ayraçların içi boş");
+        const QString bad = firstForeign(text.mid(1, end - 1), foreignInV6);
+        if (!bad.isEmpty())
+            return QStringLiteral("IPv6 adresinde ") + bad + QStringLiteral(" kullanılamaz");
+        const QString after = text.mid(end + 1);
+        if (!after.startsWith(colon))
+            return QStringLiteral("']' işaretinden sonra ':' ve port gelmeli");
+        return portFault(after.mid(1));
+    }
+    // Before the check for a missing host, because "::1" starts with a colon too.
+    if (text.count(colon) > 1)
+        return QStringLiteral("birden çok ':' var; IPv6 adresi köşeli ayraç içinde yazılmalı");
+    if (text.startsWith(colon))
+        return QStringLiteral("sunucu adı eksik");
+    const QString bad = firstForeign(text.section(colon, 0, 0), foreignInName);
+    if (!bad.isEmpty())
+        return QStringLiteral("sunucu adında ") + bad + QStringLiteral(" kullanılamaz");
+    return portFault(text.section(colon, 1));
+}
+
 PrinterAddress parseTcp(const QString& rest)
 {
     // host, host:port, [v6]:port
@@ -57,7 +134,8 @@
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::(\\d{1,5}))?/?$"));
     const auto m = form.match(rest);
     if (!m.hasMatch())
-        return refused(QStringLiteral("Yazıcı adresi okunamadı: tcp://") + rest);
+        return refusedBecause(QStringLiteral("Yazıcı adresi okunamadı: tcp://") + rest,
+                              tcpFault(rest));
     PrinterAddress a;
     a.kind = PrinterAddress::Kind::Tcp;
     a.host = m.captured(1);
@@ -70,7 +148,8 @@
         // Five digits allow values up to 99999, so the range is checked here; port 0 is refused as
         // well.
         if (port < 1 || port > 65535)
-            return refused(QStringLiteral("Yazıcı portu geçersiz: ") + m.captured(2));
+            return refusedBecause(QStringLiteral("Yazıcı portu geçersiz: ") + m.captured(2),
+                                  QStringLiteral("port 1 ile 65535 arasında olmalı"));
         a.port = quint16(port);
     }
     return a;
@@ -83,12 +162,36 @@
     const QString path = QDir::cleanPath(rest);
     // The cleaned path must lie below /dev/, and the raw text must not hold a ".." segment even
     // when cleaning would remove it, so "/dev/../etc/x" is refused.
-    if (!path.startsWith(QLatin1String("/dev/")) || climbs(rest))
-        return refused(QStringLiteral("Yazıcı aygıtı /dev altında olmalı: ") + rest);
+    if (!path.startsWith(QLatin1String("/dev/")) || climbs(rest)) {
+        const QString why = QStringLiteral("Yazıcı aygıtı /dev altında olmalı: ") + rest;
+        if (rest.isEmpty())
+            return refusedBecause(why, QStringLiteral("aygıt yolu eksik"));
+        if (climbs(rest))
+            return refusedBecause(why, QStringLiteral("yolda '..' olamaz"));
+        if (!rest.startsWith(QLatin1Char('/')))
+            return refusedBecause(why, QStringLiteral("yol '/' ile başlamalı"));
+        if (path == QLatin1String("/dev"))
+            return refusedBecause(why, QStringLiteral("/dev bir klasördür, aygıt dosyası değil"));
+        return refused(why);
+    }
     PrinterAddress a;
     a.kind = PrinterAddress::Kind::Device;
     a.path = path;
     return a;
+}
+
+// What is wrong with a queue name that the form in parseCups refuses.
+QString cupsFault(const QString& queue)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.@+-]"));
+    if (queue.isEmpty())
+        return QStringLiteral("kuyruk adı eksik");
+    const QString bad = firstForeign(queue, foreign);
+    if (!bad.isEmpty())
+        return bad + QStringLiteral(" kullanılamaz");
+    if (queue.startsWith(QLatin1Char('-')) || queue.startsWith(QLatin1Char('+')))
+        return QStringLiteral("ad '-' veya '+' ile başlayamaz");
+    return QStringLiteral("ad en çok 127 karakter olabilir");
 }
 
 PrinterAddress parseCups(const QString& rest)
@@ -97,7 +200,7 @@
     // a leading '-' would read as an option of lp.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.@][A-Za-z0-9_.@+-]{0,126}$"));
     if (!form.match(rest).hasMatch())
-        return refused(QStringLiteral("CUPS kuyruk adı geçersiz: ") + rest);
+        return refusedBecause(QStringLiteral("CUPS kuyruk adı geçersiz: ") + rest, cupsFault(rest));
     PrinterAddress a;
     a.kind = PrinterAddress::Kind::Cups;
     a.queue = rest;
@@ -114,11 +217,17 @@
     // An absolute folder must hold no "..", lie outside the system roots and already exist as a
     // directory; it is stored as its absolute path.
     if (QDir::isAbsolutePath(stored)) {
-        if (climbs(stored) || isSystemFolder(QDir::cleanPath(stored)))
-            return refused(QStringLiteral("Yazıcı klasörü geçersiz: ") + rest);
+        if (climbs(stored))
+            return refusedBecause(QStringLiteral("Yazıcı klasörü geçersiz: ") + rest,
+                                  QStringLiteral("yolda '..' olamaz"));
+        if (isSystemFolder(QDir::cleanPath(stored)))
+            return refusedBecause(QStringLiteral("Yazıcı klasörü geçersiz: ") + rest,
+                                  QStringLiteral("sistem klasörü kullanılamaz"));
         const QFileInfo info(stored);
         if (!info.isDir())
-            return refused(QStringLiteral("Yazıcı klasörü yok: ") + rest);
+            return refusedBecause(QStringLiteral("Yazıcı klasörü yok: ") + rest,
+                                  info.exists() ? QStringLiteral("bu yol bir klasör değil")
+                                                : QStringLiteral("klasör önceden oluşturulmalı"));
         a.path = info.absoluteFilePath();
         return a;
     }
@@ -158,15 +267,17 @@
 {
     const QString u = url.trimmed();
     const qsizetype colon = u.indexOf(QLatin1Char(':'));
+    if (u.isEmpty())
+        return refused(QStringLiteral("Yazıcı adresi tanımlı değil"));
     // No colon, or a colon as the first character, leaves no scheme to read.
     if (colon <= 0)
-        return refused(u.isEmpty() ? QStringLiteral("Yazıcı adresi tanımlı değil")
-                                   : QStringLiteral("Yazıcı adresi okunamadı: ") + u);
+        return refusedBecause(QStringLiteral("Yazıcı adresi okunamadı: ") + u, knownSchemes());
     const QString scheme = u.left(colon).toLower();
     QString rest = u.mid(colon + 1);
     if (scheme == QLatin1String("tcp")) {
         if (!rest.startsWith(QLatin1String("//")))
-            return refused(QStringLiteral("Yazıcı adresi okunamadı: ") + u);
+            return refusedBecause(QStringLiteral("Yazıcı adresi okunamadı: ") + u,
+                                  QStringLiteral("'tcp:' sonrasında '//' gelmeli"));
         return parseTcp(rest.mid(2));
     }
     if (scheme == QLatin1String("dev"))
@@ -175,7 +286,9 @@
         return parseCups(rest);
     if (scheme == QLatin1String("dir"))
         return parseFolder(rest, folder);
-    return refused(QStringLiteral("Yazıcı adresi okunamadı: ") + u);
+    return refusedBecause(QStringLiteral("Yazıcı adresi okunamadı: ") + u,
+                          QLatin1Char('\'') + u.left(colon) + QStringLiteral("' tanınmıyor; ")
+                              + knownSchemes());
 }
 
 } // namespace kavro
